The tests of a settings save that meets another workstation's lock only cover the user choosing 取消. The ordinary ending, where the other workstation finishes while the busy state shows, is untested for these saves. We want it covered on a server for both the unit's name and the defaults: the save goes through, the busy state ends, and the new values are stored. The cancel case should also attempt a changed QR label encoding, because today it saves the encoding it has just loaded, so a leaked write of that setting could go unnoticed.

The test that exists opens a second connection, updates the rows of SUnit and SMRX inside a transaction, and never lets go of them until the saves have been cancelled. Only then does it call other.rollback() and compare settings() with the text taken before. That pins down the promise in the file's opening comment, that 取消 leaves nothing written. It says nothing about what happens when the wait pays off, which is the more common outcome for a user whose colleague is just finishing a save.

This matters because Db::LockWait does not simply block until the lock is free. Its first run gives up on the lock after busyCursorAfterMs, again() shows the busy state, and the whole write runs again. A save that lost its values between the runs, or left the busy state showing, could still pass a test that only cancels. So I want one test where the second run succeeds, and it has to check the stored values as well as the absence of an exception.

The question is how to release the lock at the right moment. A thread with a sleep would depend on timing and would use a connection from another thread. ScriptedUi already offers a better point: onBusy runs right after busy(on) has been recorded. If the hook commits the other connection's transaction when on is true, the lock goes away exactly when the save has proved that it had to wait. The hook does nothing when on is false, so the end of the busy state does not commit a second time.

Both saves need the rows held afresh, since the commit in the first wait frees them. The cancel test takes the same locks, so I put those three statements into a fixture member, holdSettings(), and call it there too. The statements and their order stay the same, so the cancel test holds exactly what it holds today. The new test calls the member once before saveUnitName and once before saveDefaults, and it clears busyStates in between so that each save is judged by its own pair.

For the unit's name, take 新单位. The other workstation holds the SUnit rows, the first run gives up, busyStates receives true, the hook commits, the next run writes, and busyStates ends as true, false. loadUnitName then has to return 新单位. With the present lines the same value is only ever attempted and cancelled, and the closing comparison expects the earlier name. For the defaults I set a handler, a buyer and the encoding, then read them back through loadDefaults. I also check that transactionDepth() is 0, so that the successful path leaves no transaction open.

There is a smaller weakness in the cancel case. settings() reads theT and theName from SDJ, which is where the label encoding is kept, yet the defaults being saved change only handler and buyer. The encoding goes back as it was loaded, and that is GBK when none is stored. If a stored GBK were written again by mistake, the text before and after would be identical and the comparison would see nothing. With qrEncoding set to Utf8, a write that escaped the rollback would show as a different SDJ part.

The new test is for a server only, like its neighbour. On a file the engine's own busy handler does the waiting inside a statement, and the write is not run again, so committing another connection from the hook would exercise a different mechanism. The row of SMRX has to exist before it can be locked, so the new test inserts it when it is missing, with the same statement the cancel test uses.

I leave out any check on busyWaits in the new test. How often busyGoOn is asked before the successful run is a detail of the wait, and the user only cares that the busy state came and went. I also leave the wait's limit alone, because the hook frees the rows as soon as the busy state shows, and the default limit is probably far longer than that. The opening comment describes only the cancelled ending, so it has to mention the successful one as well.

@@ -1,8 +1,8 @@
 // The settings saves meet another workstation's lock on a server as every
 // save does: the busy state offers 取消 between the waits, and 取消 ends the
-// save with a message that nothing was saved, nothing of it written. The
-// other workstation is a second connection holding the rows in an open
-// transaction.
+// save with a message that nothing was saved, nothing of it written. A lock
+// let go while the busy state shows lets the save through whole. The other
+// workstation is a second connection holding the rows in an open transaction.
 
 #include "AppFixture.h"
 
@@ -23,6 +23,12 @@
     }
     QString settings() { return rowsText(s("select UName from SUnit")) + s(" / ") + rowsText(s("select theJBR, theCGR from SMRX")) +
                                s(" / ") + rowsText(s("select theT, theName from SDJ order by ID")); }
+    // The other workstation writes the rows of both saves and does not commit yet.
+    void holdSettings() {
+        other.begin();
+        other.exec(s("UPDATE SUnit SET UName = UName"));
+        other.exec(s("UPDATE SMRX SET theJBR = theJBR"));
+    }
     Db other;
 };
 
@@ -33,9 +39,7 @@
     exec(s("insert into SMRX(ID) select 1 where not exists (select 1 from SMRX where ID = 1)"));
     const QString before = settings();
     openAnother(other);
-    other.begin();
-    other.exec(s("UPDATE SUnit SET UName = UName"));
-    other.exec(s("UPDATE SMRX SET theJBR = theJBR"));
+    holdSettings();
     struct Write {
         const char* what;
         std::function<void()> run;
@@ -47,6 +51,7 @@
              Settings::Defaults d = Settings::loadDefaults(dm->db(), s("/tmp/"));
              d.handler = s("李四");
              d.buyer = s("王五");
+             d.qrEncoding = LabelSettings::QrEncoding::Utf8;
              Settings::saveDefaults(dm->db(), d);
          }},
     };
@@ -67,3 +72,30 @@
     other.rollback();
     EXPECT_EQ(settings(), before);
 }
+
+TEST_F(SettingsWait, ALockLetGoDuringTheBusyStateLetsASettingsSaveThroughWhole) {
+    if (!onServer()) GTEST_SKIP() << "a file's wait is the engine's busy handler, which runs no write again";
+    exec(s("insert into SMRX(ID) select 1 where not exists (select 1 from SMRX where ID = 1)"));
+    openAnother(other);
+    ui->onBusy = [this](bool on) {
+        if (on) other.commit();
+    };
+    holdSettings();
+    Settings::saveUnitName(dm->db(), s("新单位"));
+    EXPECT_EQ(ui->busyStates, (QList<bool>{true, false}));
+    EXPECT_EQ(Settings::loadUnitName(dm->db()), s("新单位"));
+
+    ui->busyStates.clear();
+    Settings::Defaults d = Settings::loadDefaults(dm->db(), s("/tmp/"));
+    d.handler = s("仓管员");
+    d.buyer = s("采购员");
+    d.qrEncoding = LabelSettings::QrEncoding::Utf8;
+    holdSettings();
+    Settings::saveDefaults(dm->db(), d);
+    EXPECT_EQ(ui->busyStates, (QList<bool>{true, false}));
+    const Settings::Defaults saved = Settings::loadDefaults(dm->db(), s("/tmp/"));
+    EXPECT_EQ(saved.handler, d.handler);
+    EXPECT_EQ(saved.buyer, d.buyer);
+    EXPECT_EQ(saved.qrEncoding, d.qrEncoding);
+    EXPECT_EQ(dm->db().transactionDepth(), 0);
+}
